The stem-branch year and the zodiac animal go wrong at the turn of the era. There is no civil year 0, so 1 BC (-1) directly precedes year 1. Yet a date in year 1 before 立春 gets year 1's own stem-branch name instead of that of 1 BC. A lunar year that arrives as 0 likewise gets year 1's animal and cycle index. Both should give the values of 1 BC, and a date before 立春 should belong to the preceding cycle year even for the lowest `int` year. Results for other years must stay as they are.

The root of the problem is the way `cycleOfYear` closes the gap between -1 and 1. It subtracts 4 from a positive year and 3 from any other year. That is right for negative years, because -1 then lands on -4, one step below the -3 of year 1. But the condition is `year > 0`, so 0 falls into the second branch and also lands on -3. Year 0 therefore shares its index with year 1, although the comment above the function speaks of 1 BC counted as year 0.

A 0 is not merely a theoretical argument, because `YearStemBranchByTerm` produces one itself. When the date lies before 立春 it calls `YearStemBranch(year - 1)`, and for year 1 that is `YearStemBranch(0)`. The step back then has no effect: the shifted value is -3, the index is 57, and year 1 after 立春 gives 57 as well. 1 BC has index 56, so January of year 1 should give 56.

The animal has the same weakness by another route. The calendar code passes a lunar year to `YearAnimal`, and a lunar year is documented as the civil year or one less. For a date early in year 1 that is probably 0, though I still have to check how the lunar conversion numbers that year. With 0 the present code computes -3 modulo 12 and returns 9, the animal of year 1. The animal of 1 BC is 8, and that is what the call should return.

There is a third flaw in the same expression. For the lowest `int`, `YearStemBranchByTerm` avoids overflow by returning `YearStemBranch(year)` unchanged, so a date before 立春 stays in the same cycle year. Nobody needs the calendar that far back, but the special case exists only because the subtraction is done on the civil `int`. If the step is taken on a wider type, the special case disappears and the answer follows the general rule.

The smallest repair would be to change `year > 0` to `year >= 0`. That corrects year 0 and January of year 1, but it leaves the step back on civil numbers. A date before 立春 in a year given as 0 would then step to -1, which is the same year under another name, and the lowest `int` would still need its exception. Mapping `year == 1` to -1 inside `YearStemBranchByTerm` would be narrower still, because it would leave `YearAnimal` wrong.

So I separate the two jobs that `cycleOfYear` mixes. `continuousYear` places a civil year on a count without a gap: years from 1 keep their number, -1 becomes 0, -2 becomes -1, and a given 0 stays 0 and so means 1 BC. `cycleIndex` takes a value on that count, subtracts 4 and reduces it modulo the cycle length, with the same correction for a negative remainder as today. `YearStemBranch` and `YearAnimal` combine the two, while `YearStemBranchByTerm` decrements the count in between. Subtracting one is always correct on that count, whichever side of the era the year is on.

Take `YearStemBranchByTerm(1, 1, 1)`, assuming that 立春 falls later than the first of January in that year. The present lines ask for year 0 and return 57. With the new lines the count starts at 1, drops to 0, becomes -4 after the subtraction and gives 56. `YearAnimal(0)` changes from 9 to 8 in the same way, and `YearStemBranch(0)` from 57 to 56.

Other years keep their results. A positive year still has 4 subtracted, and a negative year has 1 added and then 4 subtracted, which equals the present subtraction of 3. For example, -849 becomes -848 on the count, then -852, and the index is 48 as before. For a date before 立春, the decrement equals the present `year - 1` except at year 1, at a year given as 0 and at the lowest `int`. A year given as 0 is the remaining visible difference: its dates move back one index, which is consistent with its meaning 1 BC.

The count is `std::int64_t`, so neither the decrement nor the subtraction of 4 can overflow for any `int` year. The comparison of `DayOfYear` with `SpringStartDay` stays exactly as it is, because the decision whether a date precedes 立春 is not at fault. I also give the two cycle lengths names, since 60 is now needed in more than one function and a bare number there would be easy to mistype.

Both helpers can be `constexpr`, so I pin the turn of the era with static assertions beside them: indices 55, 56 and 57 for -2, -1 and 1, with 0 equal to -1, and the matching animals 8 and 9. A runtime test should still cover `YearStemBranchByTerm` for the first of January of year 1, expecting 56, and a summer date of the same year, expecting 57. It should also check that `YearAnimal(0)` equals `YearAnimal(-1)`. The static assertions cannot cover the 立春 comparison, so that first pair is the most valuable addition.

@@ -1,4 +1,8 @@
 // The sixty-year stem-branch cycle, the zodiac animal and the star sign of a date.
+//
+// Civil years have no year 0: 1 BC is -1 and directly precedes year 1. The cycles run on across that gap, so
+// a year is first placed on a count without it. A lunar year, being the civil year or one less, may arrive
+// as 0; it then means 1 BC as well.
 
 #include "CnCalendar.h"
 
@@ -38,13 +42,32 @@
 }();
 static_assert(StemNames[0].size() == 3 && BranchNames[0].size() == 3);
 
-// Index in a cycle of the year number: year 4 (and 1 BC counted as year 0 for the cycle) starts it.
-int cycleOfYear(int year, int cycle) {
-    const std::int64_t shifted =
-        year > 0 ? static_cast<std::int64_t>(year) - 4 : static_cast<std::int64_t>(year) - 3;
-    const std::int64_t r = shifted % cycle;
+constexpr int kStemBranchCycle = 60;
+constexpr int kAnimalCycle = 12;
+
+// The year on a count without a gap at the turn of the era: years from 1 keep their number, 1 BC (-1) is 0,
+// 2 BC (-2) is -1 and so on. A year given as 0 is the one before year 1, so it is 1 BC too. The result is
+// wide enough to step back from the lowest int.
+constexpr std::int64_t continuousYear(int year) {
+    const std::int64_t wide = year;
+    return wide < 0 ? wide + 1 : wide;
+}
+
+// Index in a cycle of a year on the continuous count: year 4 starts both cycles.
+constexpr int cycleIndex(std::int64_t count, int cycle) {
+    const std::int64_t r = (count - 4) % cycle;
     return static_cast<int>(r < 0 ? r + cycle : r);
 }
+
+// Across the turn of the era the indices stay consecutive, and 0 names the same year as -1.
+static_assert(cycleIndex(continuousYear(4), kStemBranchCycle) == 0);
+static_assert(cycleIndex(continuousYear(1), kStemBranchCycle) == 57);
+static_assert(cycleIndex(continuousYear(0), kStemBranchCycle) == 56);
+static_assert(cycleIndex(continuousYear(-1), kStemBranchCycle) == 56);
+static_assert(cycleIndex(continuousYear(-2), kStemBranchCycle) == 55);
+static_assert(cycleIndex(continuousYear(1), kAnimalCycle) == 9);
+static_assert(cycleIndex(continuousYear(0), kAnimalCycle) == 8);
+static_assert(cycleIndex(continuousYear(-1), kAnimalCycle) == 8);
 
 } // namespace
 
@@ -64,11 +87,11 @@
 }
 
 int YearStemBranch(int year) {
-    return cycleOfYear(year, 60);
+    return cycleIndex(continuousYear(year), kStemBranchCycle);
 }
 
 int YearAnimal(int year) {
-    return cycleOfYear(year, 12);
+    return cycleIndex(continuousYear(year), kAnimalCycle);
 }
 
 int SpringStartDay(int year) {
@@ -76,10 +99,12 @@
 }
 
 int YearStemBranchByTerm(int year, int month, int day) {
-    // The stem-branch year begins on the day of 立春, not at the lunar new year.
+    // The stem-branch year begins on the day of 立春, not at the lunar new year. The step back is taken on
+    // the continuous count, where the year before year 1 is 1 BC and the lowest int has a predecessor.
+    std::int64_t count = continuousYear(year);
     if (DayOfYear(year, month, day) < SpringStartDay(year))
-        return year > INT32_MIN ? YearStemBranch(year - 1) : YearStemBranch(year);
-    return YearStemBranch(year);
+        --count;
+    return cycleIndex(count, kStemBranchCycle);
 }
 
 int ConstellationOf(int month, int day) {
